GbakRestore promises success only when gbak ends with status 0 and the new database has at least 2 bytes, and that nothing is left at the target after a failure. Our tests exercise failing restores only through a gbak that exits with 1. A restore that accepted an empty, 1-byte or missing database, or a killed gbak, would go unnoticed. Please cover those outcomes and the smallest accepted database, including what stays in the target folder and whether the log claims success. A restore wrongly reported as good is costly, because people rely on it after losing data.

GbakRestore's declaration makes three promises that matter here. It returns true when gbak ended with status 0 and the database has at least 2 bytes, it leaves nothing at FArquivoFDB after false, and it never replaces an existing file. The present loop over failing restores asserts false, searches the log block for "-GBak terminou com o código de saída = 1;", and checks that the base folder is empty. That covers the exit status and the cleanup after it, but it says nothing about the size condition.

The gap shows with a concrete input. Take a gbak that writes the single byte "a" and exits with 0. By its contract, GbakRestore must return false and leave the folder empty. If someone dropped the size comparison, the call would return true and a 1-byte database would stay in place. The loop would still pass, because each gbak in it must produce the exit-code line for status 1, and a status-0 run never gets there.

The boundary needs both sides. With "a" the result must be false, and with "ab" it must be true, so a comparison that moves by one in either direction fails one of the two cases. I also want an empty file, which a check for mere existence would accept, and a run that ends with status 0 and leaves no file at all. For that last case the script uses rm -f, because I don't know whether GbakRestore creates the output before it starts gbak. Plain rm would exit with a nonzero status if the file were absent, and the case would then test the exit status instead of the missing file.

A killed gbak is a separate path from an exit code of 1. The script writes "ab" first and then sends itself signal 9, so the size condition is met and only the abnormal end can make the restore fail. Code that read an exit code without asking whether the process exited normally could take this for success. I assert false, an empty folder and no success line. I don't pin the text that names the signal, because the wording a restore uses for it still has to be checked.

I considered adding these scripts to the existing loop, since it already restores into the same kind of folder. That loop demands the exit-code line with status 1, which none of the new outcomes should produce, so I would have to make its check conditional and weaken it. A separate table with a name, a script body and the expected result is clearer, and SCOPED_TRACE then names the outcome that broke.

A false result alone does not prove that gbak ran. A restore that is refused early, for instance because a file already stands at the target, also returns false and would make the failure cases pass for the wrong reason. So every script first touches a file named executado beside itself. After the call the test asserts that fs::remove returns true for it, which proves that the script ran and also clears the marker for the next case.

On the log side, I rely on "DataBackup.GbakRestore = Sim;" being the line that reports success. Its presence must equal the expected result in each case, and the block must still close with "DataBackup.GbakRestore;". For the 2-byte database I compare the whole block, including "-Tamanho arquivo FDB = 2;". The configured script exists and is executable in that run, so no line about a missing tool belongs there. For the failures I keep to the success and closing lines, as I would only be guessing at the exact reason texts.

Searching a block for a line now happens in several places, so a small HasLine helper in the fixture makes sense. The existing exit-code check can use it with the same meaning, and the loop gains the assertion that a failed restore never logs success. The helper calls std::find, and FolderContent already calls std::sort, so including <algorithm> directly is right; today those calls depend on some other header bringing it in.

The order of the cases matters slightly. The 2-byte case leaves DADOS.FDB behind, and a later restore to the same path would be refused, so it goes last. The failures before it can share the path because each must leave the folder empty. If one of them does leave a file, its own folder check fails first, and the next case fails on the missing marker, which is still an honest signal.

The dump given to these restores is 4096 bytes of one repeated value. The stand-in scripts never read it, so its content has no bearing on the outcome. Nothing in the program changes, and the checks on the result and the target folder only state what the declaration already promises. The opening comment of the file lists what the checks cover, so it should mention the smallest size that counts as well.

@@ -4,13 +4,14 @@
  * Each run is preceded by Mark, and LogLines reads back only DataBackup's blocks from that mark.
  * Scripts take their output file from the last argument, so they can write, shrink or remove it,
  * and they record arguments or environment in files beside themselves. Checks cover the logged
- * steps, file permissions, what stays in the output folder, and whether the dump restores to equal
- * data.
+ * steps, file permissions, what stays in the output folder, the smallest dump and the smallest
+ * restored database that count, and whether the dump restores to equal data.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -64,6 +65,11 @@
     // Sorted, so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the line stands anywhere in the block.
+  static bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   TempFolder Saida;
@@ -278,9 +284,52 @@
     EXPECT_FALSE(Backup.GbakRestore(fbk, fdb));
     const Lines lines = LogLines();
     // The exit-code line is searched anywhere in the block rather than at a fixed place.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "-GBak terminou com o código de saída = 1;"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "-GBak terminou com o código de saída = 1;")) << Log();
+    EXPECT_FALSE(HasLine(lines, "DataBackup.GbakRestore = Sim;")) << Log();
     // The partial file that "printf ab" wrote is gone as well.
     EXPECT_EQ(FolderContent(Saida.Path() + "base"), Lines{});
+  }
+}
+
+TEST_F(GbakTest, ARestoreCountsOnlyWhenGbakSucceedsAndLeavesAtLeastTwoBytes) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool result;
+  };
+  // The success comes last, because its database would make a later restore be refused.
+  const Case cases[] = {
+      {"is killed after writing 2 bytes", "printf ab > \"$out\"; kill -9 $$", false},
+      {"leaves an empty file", ": > \"$out\"", false},
+      {"leaves 1 byte", "printf a > \"$out\"", false},
+      // -f, so the script ends with status 0 whether or not the file was there.
+      {"removes its output", "rm -f \"$out\"", false},
+      {"leaves 2 bytes", "printf ab > \"$out\"", true},
+  };
+  const std::string fbk = Saida.Path() + "DADOS.FBK";
+  const std::string fdb = Saida.Path() + "base/DADOS.FDB";
+  WriteFileText(fbk, std::string(4096, '\x01'));
+  fs::create_directories(Saida.Path() + "base");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsaGbak(Gbak("gbak", std::string("touch \"$(dirname \"$0\")/executado\"; ") + c.body));
+    Mark();
+    EXPECT_EQ(Backup.GbakRestore(fbk, fdb), c.result);
+    // The marker shows that gbak ran, so a failure is no early refusal; removed for the next case.
+    EXPECT_TRUE(fs::remove(Saida.Path() + "executado"));
+
+    const Lines lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(HasLine(lines, "DataBackup.GbakRestore = Sim;"), c.result) << Log();
+    EXPECT_EQ(lines.back(), "DataBackup.GbakRestore;");
+    EXPECT_EQ(FolderContent(Saida.Path() + "base"), c.result ? Lines{"DADOS.FDB"} : Lines{});
+    if (c.result) {
+      EXPECT_EQ(lines, (Lines{"DataBackup.GbakRestore:", "-FArquivoFBK = " + fbk + ";", "-FArquivoFDB = " + fdb + ";",
+                              "Verifica: Arquivo FDB;", "Verifica: Gbak.exe;", "-Executa: GbakRestore;",
+                              "-Verifica: Arquivo FDB gerado;", "-Tamanho arquivo FDB = 2;",
+                              "DataBackup.GbakRestore = Sim;", "DataBackup.GbakRestore;"}));
+      EXPECT_EQ(ReadFileText(fdb), "ab");
+    }
   }
 }
 
